The order of the values in a round's settings text is spelled out twice: once as bare index numbers where the text is read, and once as the sequence of a list where it is written. The opening comment has to warn that a change to one needs the same change in the other, and a slip would silently put a value into the wrong setting. State the order in one place that reading and writing both follow. The settings text itself must stay exactly as it is, and so must what is read from it.

The settings text is a "|"-joined string, and the order of its values is the whole contract between `fromSettingsText` and `settingsText`. At present that order exists twice. The reader picks values by literal index, from `f[0]` for `jfBS` to `f[11]` for `bsTime`. The writer lists the same values in a `QStringList` initialiser, where the position is implied only by counting lines. A separate `kSettingsFields = 12` states the length a third time, and the comment above the split mentions "the twelfth" as well.

Nothing ties these together except the opening comment, which asks the maintainer to change both sides. The compiler cannot help, because every element is a `QString` and most of the numeric ones go through `settingsNumber`, so a misplaced value still parses. `gcID` and `timeID` are neighbours and both are plain whole numbers. If they trade places in the writer but not in the reader, a round with `gcID` 3 and `timeID` 5 comes back with 5 and 3, and no error appears anywhere.

I want the order to be one declaration that both functions use. An unscoped enum, `SettingsField`, in the anonymous namespace does this with little machinery. Its enumerators follow the order of the text and take their names from the members they stand for, so `f[kGcID]` reads better than `f[5]`. The last enumerator is `kSettingsFields`, which keeps its name and still evaluates to 12, but now follows from the entries before it. The size check that uses it therefore needs no change.

The third value needs a name of its own, because it holds `MC` for a track round and `RQ` for the other kinds. The writer already calls that value `mcrq`, so `kMCRQ` fits, and the comment on the enum says which member applies when. The branch on `kind` stays on both sides, since that is a real difference in meaning and not a duplication of the order.

On the writing side I create a list of `kSettingsFields` empty strings, assign each value through its enumerator and join the list. The order of the assignments then no longer matters, only the enumerator does. It also changes how an omission would behave: a value forgotten in the initialiser moves all later values one position forward, whereas a forgotten assignment leaves an empty string in its own position and the others stay where they belong.

I considered a table that pairs a read function and a write function for every value, so that both directions would be loops. It would bring the two halves even closer, but several values do not fit a uniform row. The mask has its mark dropped on reading and chosen by kind on writing, the third value changes type with the kind, and `gN` is forced to 1 for a combined total. Those exceptions would end up as lambdas that are harder to follow than the assignments. A scoped enum would need a cast at each subscript, so I prefer the unscoped one, with `int` as its fixed underlying type so that the comparison with the list's size stays signed.

Take a track round with the text `1|@##.##|2|2|0|3|5|4|0|7、5、3|2|09:30`. The present reader gives `jfBS` 1, `RF` "##.##", `MC` 2, `CJ` 2, `mltperson` false, `gcID` 3, `timeID` 5, `gN` 4, `BM` "0", `points` "7、5、3", `eaLRS` 2 and `bsTime` "09:30". With the enum, `kGcID` is 5 and `kTimeID` is 6, so the same elements go to the same members. Writing these settings gives the identical text both before and after, because each value lands at the position it already has and the separator is unchanged.

The edge cases stay with the code that handles them now. A text with eleven values still fails the size check and yields `nullopt`, and a thirteenth value is still ignored because no enumerator reaches it. For a combined total `gN` becomes 1 whatever `f[kGN]` holds. The kind is still determined before the third value and `gN` are read. An empty `BM`, `points` or `bsTime` is written as an empty string at its own position, as it is today.

Keeping the text byte for byte matters beyond this class. `heatstore.cpp` builds its settings through `fromSettingsText`, and the results bench passes `settingsText()` on inside a `RoundListItem`. Neither needs to change, since both signatures stay and the enum is private to this translation unit. Two comments do need mending: the opening one, which would otherwise warn of a duplication that is gone, and the one that refers to the twelfth value by number.

A test should pin the order from outside, with a literal text in which neighbouring values differ, so that a swap cannot go unnoticed. It should check every member after reading and then compare `settingsText()` with the literal. A track round and a field round are both worth having, because they differ in the mask's mark and in the third value. A round trip alone would be too weak now: with a shared order, a wrong enumerator position would cancel itself out between reading and writing.

@@ -2,8 +2,8 @@
  * Turns a round's "|"-joined text into typed settings and back, and derives from them which result
  * wins, how many places count and how a heat view is placed and sorted. The kind worked out from
  * the event id steers most of this: it decides how the third value is read, which mark precedes
- * the mask and how results compare. fromSettingsText and settingsText share one field order, so a
- * change to one needs the same change in the other.
+ * the mask and how results compare. SettingsField holds the one field order of the settings text;
+ * fromSettingsText and settingsText both address the values through it.
  */
 #include "results/roundsettings.h"
 
@@ -18,7 +18,13 @@
 // full-width "＠"; readers take the mask as the text after the first character.
 const QString kTrackMaskMark = QStringLiteral("@");
 const QString kOtherMaskMark = QStringLiteral("＠");
-constexpr int kSettingsFields = 12;
+// The values of the settings text in their order, named after the members that hold them. kMCRQ is
+// MC for a track round and RQ for every other.
+enum SettingsField : int {
+    kJfBS, kRF, kMCRQ, kCJ, kMltperson, kGcID,
+    kTimeID, kGN, kBM, kPoints, kEaLRS, kBsTime,
+    kSettingsFields // the number of values, so it stays last
+};
 
 // Goes through a double, so a fraction is cut off rather than rounded.
 int settingsNumber(const QString &text)
@@ -75,7 +81,7 @@
                                                              const QString &roundText)
 {
     // Empty values are kept by the split, so each setting stays at its index; values past the
-    // twelfth are ignored.
+    // last field are ignored.
     const QStringList f = text.split(QLatin1Char('|'));
     if (f.size() < kSettingsFields)
         return std::nullopt;
@@ -84,41 +90,42 @@
     // Must come before the field kind, the third value and gN, which all depend on it.
     s.kind = roundKindOf(round.eventID);
     s.fieldKind = fieldKindOf(s.kind, roundText);
-    s.jfBS = jetVal(f[0]).toDouble();
+    s.jfBS = jetVal(f[kJfBS]).toDouble();
     // Drops the mark without checking which of the two it is.
-    s.RF = f[1].mid(1);
+    s.RF = f[kRF].mid(1);
     if (s.kind == RoundKind::Track)
-        s.MC = settingsNumber(f[2]);
+        s.MC = settingsNumber(f[kMCRQ]);
     else
-        s.RQ = f[2];
-    s.CJ = settingsNumber(f[3]);
-    s.mltperson = settingsNumber(f[4]) == 1;
-    s.gcID = settingsNumber(f[5]);
-    s.timeID = settingsNumber(f[6]);
-    s.gN = s.isCombinedTotal() ? 1 : settingsNumber(f[7]);
-    s.BM = f[8];
-    s.points = f[9];
-    s.eaLRS = settingsNumber(f[10]);
-    s.bsTime = f[11];
+        s.RQ = f[kMCRQ];
+    s.CJ = settingsNumber(f[kCJ]);
+    s.mltperson = settingsNumber(f[kMltperson]) == 1;
+    s.gcID = settingsNumber(f[kGcID]);
+    s.timeID = settingsNumber(f[kTimeID]);
+    s.gN = s.isCombinedTotal() ? 1 : settingsNumber(f[kGN]);
+    s.BM = f[kBM];
+    s.points = f[kPoints];
+    s.eaLRS = settingsNumber(f[kEaLRS]);
+    s.bsTime = f[kBsTime];
     return s;
 }
 
 QString RoundSettings::settingsText() const
 {
     const QString mcrq = kind == RoundKind::Track ? QString::number(MC) : RQ;
-    return QStringList{jetCStr(jfBS),
-                       (kind == RoundKind::Track ? kTrackMaskMark : kOtherMaskMark) + RF,
-                       mcrq,
-                       QString::number(CJ),
-                       QString::number(mltperson ? 1 : 0),
-                       QString::number(gcID),
-                       QString::number(timeID),
-                       QString::number(gN),
-                       BM,
-                       points,
-                       QString::number(eaLRS),
-                       bsTime}
-        .join(QLatin1Char('|'));
+    QStringList f(kSettingsFields);
+    f[kJfBS] = jetCStr(jfBS);
+    f[kRF] = (kind == RoundKind::Track ? kTrackMaskMark : kOtherMaskMark) + RF;
+    f[kMCRQ] = mcrq;
+    f[kCJ] = QString::number(CJ);
+    f[kMltperson] = QString::number(mltperson ? 1 : 0);
+    f[kGcID] = QString::number(gcID);
+    f[kTimeID] = QString::number(timeID);
+    f[kGN] = QString::number(gN);
+    f[kBM] = BM;
+    f[kPoints] = points;
+    f[kEaLRS] = QString::number(eaLRS);
+    f[kBsTime] = bsTime;
+    return f.join(QLatin1Char('|'));
 }
 
 QString RoundSettings::allZero() const
